The test that kills the server under 64 writers spends effort on its own bookkeeping. Every answered upload updates a counter shared by all the writers. The records of neighbouring writers lie side by side in memory. The wait for the first answer polls in 10 ms steps, and the check afterwards runs one query per registered writer.

Make this cheaper, so that the writers spend their time loading the server and the kill delay counts from the first answer. The guarantees being checked, the 10 second limit on the wait and the failure messages for lost writes must stay as they are.

The hot path here is the upload loop that 64 threads run until the kill. Its purpose is to keep as many writes in flight as possible, because a kill is only interesting when it lands among them. Anything the threads do for the test's own accounting works against that, so I want the loop to contain the request, the check of the answer and one private store.

At present each turn ends with `++answered`, an atomic increment on a variable that all the writers share. The main thread only ever asks whether `answered` is still 0. A writer that registers and then gets 200 uploads answered performs 201 increments, and at most one of them carries information. `stop` is declared right beside the counter, so the two probably share a cache line, and then each increment also disturbs the flag that every writer reads on every turn.

The count is not needed in the loop at all. A writer reaches its first upload only after `nameCheck` has returned "success", so the first answer of any run is always a registration. Signalling once at registration therefore tells the main thread exactly what `answered == 0` tells it now. With the same 200 uploads, the new code does one `exchange` on `anyAnswered` and then nothing shared except reading `stop`.

The second cost is in the records. `Acknowledged` holds a bool and a `long long`, typically 16 bytes, so about four writers' records fit in one 64-byte cache line. Each answered upload stores `score` there, and threads that have nothing to do with each other keep taking the line from one another. Aligning the struct to 64 bytes gives each writer a line of its own on common hardware. It costs a few kilobytes for 64 records, which is nothing in a test.

Since the record is now per writer anyway, I also keep the name in it. The name is built by the same expression in the writer and again in the check, and the two must agree for the test to mean anything. Building it once before the thread starts saves little time, but it leaves one spelling of the name instead of two. The vector is sized before any thread starts and never grows, so a reference to an element stays valid until the writers are joined.

For the wait, the main thread sleeps in steps of 10 ms, up to 1000 times. If the first registration is answered 12 ms after the loop begins, the main thread notices at about 20 ms, and the random delay starts from there. A promise fulfilled by the first writer wakes it without waiting for the next step. `wait_for` with 10 seconds keeps the present limit, and a run in which nobody is answered still goes on to the kill as it does now. `exchange` returns false to exactly one writer, so `set_value` cannot be called twice. I take the future before any thread exists, so that fetching it never overlaps with fulfilling it.

The check after the kill runs a separate SELECT for each registered writer, up to 64 per run. All of a run's names share a prefix: in run 0 they go from "r0w100" to "r0w163". One range query from "r0w" up to but excluding "r0x" therefore returns exactly that run's rows and skips those of earlier runs. I put them into a `std::map` and look each writer up in it. The two bounds are named strings that outlive the query, so the code does not depend on whether `bind` copies its text.

The comparison itself has to keep its meaning. Suppose "r0w105" was last told "ok" for score 37. If the file holds 37 or 38, both forms accept it, since 38 is merely a write whose answer never arrived. If it holds 36, both count it as lost and print the name and the run. A registered writer with no row gets -1 in both forms, which is below `std::max(0LL, score)`, so a missing registration still fails even when no upload was answered. Because one query now stands for many, I also expect that it did not end in an error, with SQLite's message, so that a failed read is not mistaken for lost writes.

There is a bigger saving that I am leaving alone. The fixture creates a new HTTP client for every request, so each upload opens its own connection. One kept-open connection per writer would be faster, but it would hold 64 connections on the server at once, and whether the server serves that many evenly still has to be checked. It would also change what the test exercises, whereas the bookkeeping can go without altering a single request.

I have no measurements, and I expect the HTTP round trip and the server's commit to dominate each turn, so the gain per upload is probably small. The existing assertions already pin down the behaviour that matters, namely that no acknowledged registration or score is missing after any of the kills. They stay in place, so this test is its own regression check.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,8 +40,10 @@
     EXPECT_EQ(list("kim1").body, "kim1 64\n1");
 }
 
-// What one writer was told: registered or not, and the last score answered "ok".
-struct Acknowledged {
+// One writer's name and what it was told: registered or not, and the last score answered
+// "ok". Each record has a cache line of its own, since all writers update theirs at once.
+struct alignas(64) Acknowledged {
+    std::string name;
     bool registered = false;
     long long score = -1;
 };
@@ -56,23 +59,27 @@
         startServer();
         std::vector<Acknowledged> acknowledged(kWriters);
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
+        std::atomic<bool> anyAnswered{false};
+        std::promise<void> firstAnswer;
+        std::future<void> answered = firstAnswer.get_future();
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([this, w, run, &acknowledged, &stop, &answered] {
-                std::string name = "r" + std::to_string(run) + "w" + std::to_string(100 + w);
-                if (nameCheck(name).body != "success") return;
-                acknowledged[w].registered = true;
-                ++answered;
+            Acknowledged& mine = acknowledged[w];
+            mine.name = "r" + std::to_string(run) + "w" + std::to_string(100 + w);
+            writers.emplace_back([this, &mine, &stop, &anyAnswered, &firstAnswer] {
+                if (nameCheck(mine.name).body != "success") return;
+                mine.registered = true;
+                // The first answer of a run is always a registration, so the upload loop
+                // has nothing to signal and writes only to this writer's own record.
+                if (!anyAnswered.exchange(true)) firstAnswer.set_value();
                 for (long long score = 1; !stop; ++score) {
-                    if (upload(name, score).body != "ok") return;
-                    acknowledged[w].score = score;
-                    ++answered;
+                    if (upload(mine.name, score).body != "ok") return;
+                    mine.score = score;
                 }
             });
         }
         // The kill comes at a random moment once writes are being answered.
-        for (int wait = 0; wait < 1000 && answered == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answered.wait_for(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
         server_.stop(SIGKILL);
         stop = true;
@@ -84,16 +91,23 @@
         ranking::Query check(file->statement("PRAGMA integrity_check"));
         ASSERT_TRUE(check.nextRow());
         EXPECT_EQ(check.textColumn(0), "ok") << "run " << run;
+        // All rows of this run in one query: its names lie from "r<run>w" up to "r<run>x".
+        std::string from = "r" + std::to_string(run) + "w";
+        std::string to = "r" + std::to_string(run) + "x";
+        std::map<std::string, long long> stored;
+        ranking::Query scores(file->statement("SELECT name, score FROM players WHERE name >= ?1 AND name < ?2"));
+        scores.bind(1, from);
+        scores.bind(2, to);
+        while (scores.nextRow()) stored.emplace(scores.textColumn(0), scores.integerColumn(1));
+        EXPECT_FALSE(scores.failed()) << file->lastError();
         int lost = 0;
-        for (int w = 0; w < kWriters; ++w) {
-            if (!acknowledged[w].registered) continue;
-            std::string name = "r" + std::to_string(run) + "w" + std::to_string(100 + w);
-            someRegistered = name;
-            ranking::Query score(file->statement("SELECT score FROM players WHERE name = ?1"));
-            score.bind(1, name);
-            long long stored = score.nextRow() ? score.integerColumn(0) : -1;
-            if (stored < std::max(0LL, acknowledged[w].score)) ++lost;
-            EXPECT_GE(stored, std::max(0LL, acknowledged[w].score)) << name << " in run " << run;
+        for (const Acknowledged& told : acknowledged) {
+            if (!told.registered) continue;
+            someRegistered = told.name;
+            auto row = stored.find(told.name);
+            long long kept = row == stored.end() ? -1 : row->second;
+            if (kept < std::max(0LL, told.score)) ++lost;
+            EXPECT_GE(kept, std::max(0LL, told.score)) << told.name << " in run " << run;
         }
         EXPECT_EQ(lost, 0) << "run " << run;
     }
